When a collision layer names block ids that the height, angle or attribute table does not index, the set-up warning gives the layer's highest block id and the table's number of block ids. It does not say how many blocks of the layer are affected or where any of them is, so whoever maintains the stage has to search the grid by hand for a possible hole in the floor. Extend that warning with the number of affected blocks and the place of the first one, as block column and row and in map units. Keep the existing wording, and still print at most one warning per set-up.

collIdsCheck compares the highest block id of a layer, top, with count, the number of ids a table indexes. When top is not below count, it prints one line that names the layer file, the table file and those two numbers, and then returns. The comment above the function says why this matters: such blocks read as empty, flat or plain, which may leave a player without a floor. The line therefore reports a fault in the map, but it gives no hint of where in the map the fault is.

The cause is that the only scan of the grid in collIdsCheck is collLayerMaxId, which reduces the whole layer to a single maximum. That is enough to decide whether to warn, but the position is lost, and so is the difference between one stray reference and half a layer. The highest id is also not necessarily the only bad one, so searching the grid for that id alone can miss other affected blocks.

I add a second scan, collLayerLack, which walks the grid by row and column, counts the references whose id is at or beyond count, and remembers the column and row of the first one. I keep collLayerMaxId as the quick test instead of folding the two together. The maximum is needed once per layer and serves all three tables, whereas the new result depends on the count of one particular table. Since the function returns after printing, the second scan runs at most once per set-up, and it does not run at all for a map whose ids are all indexed.

Take a layer 4 blocks wide and 3 high, with a height table that indexes 8 ids. The reference at column 2, row 1 is 0x0009, the one at column 0, row 2 is 0x1009, and all the others name ids below 8. Today the line says that the layer names block 9 and that the height table indexes only 8 block ids, and it ends with the cells reading as empty. With the change the same line goes on to give 2 affected blocks, the first at column 2, row 1, with its corner at x 128, y 64. If the highest id is 7 instead, top is below count and the height table causes no warning, before or after.

The second reference in that example shows why the mask matters. The upper four bits of a reference are not part of the id, so the new scan applies the same 0xFFF mask as collLayerMaxId. Without it, a valid block with any of those bits set would count as lacking. Because both scans use the same mask and the same bound, a warning always has at least one block to report, and the first position is always a real one. A table that indexes no ids at all also works: every block is counted and the first is at column 0, row 0.

I give the corner in map units as well as in blocks, because blocks are 64 units wide and high, while probes and object positions use units. The new text goes at the end of the existing sentence, so the current wording stays intact for anyone who searches for it. I phrase the count as a label followed by a number, which reads correctly for one block as well as for many. The line does get longer, so it still has to be checked that kyDebugPrintf has room for it when both file descriptions are at their full length.

The comment needs correcting too. It says the mismatch is said once per table, but the return after the print means that only the first mismatch found is reported, with layer 0 checked before layer 1. I keep that behaviour and make the comment describe it, including the count and the position.

A test should capture the debug text for a small non-square layer, so that swapped columns and rows would show up. It should place two lacking references, one of them with orientation bits set, and expect the count, the column and row, and the corner. A second case with the highest id exactly one below the table's count should expect no warning, which pins the boundary.

@@ -46,6 +46,30 @@
   return nullptr;
 }
 
+// The blocks of a layer whose ids an index table does not reach: how many
+// there are, and the column and row of the first, row by row from the top.
+struct CollLack {
+  uint32_t blocks;
+  uint32_t column, row;
+};
+
+// Measures the grid against an index table of `count` block ids.
+CollLack collLayerLack(const uint8_t* grid, uint32_t width, uint32_t height, uint32_t count) {
+  CollLack lack{};
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t id = collLe16(grid + 2 * (size_t(row) * width + column)) & 0xFFFu;
+      if (id < count) continue;
+      if (lack.blocks == 0) {
+        lack.column = column;
+        lack.row = row;
+      }
+      ++lack.blocks;
+    }
+  }
+  return lack;
+}
+
 // The largest block id the grid's references name.
 uint32_t collLayerMaxId(const uint8_t* grid, uint32_t cells) {
   uint32_t top = 0;
@@ -55,7 +79,9 @@
 
 // A layer that names block ids the height, angle or attribute table does
 // not index reads empty (or flat, or plain) there, which may leave a player
-// without a floor: said once per table, naming both files.
+// without a floor. The first layer and table found not to match are said in
+// one line, naming both files, how many blocks of the layer are affected and
+// where the first of them is (in blocks, and its corner in map units).
 void collIdsCheck(const GM_MAP_COLL& c, const GM_MAP_COLL_SOURCE& src) {
   const uint32_t cells = uint32_t(c.width) * c.height;
   const GM_MAP_BYTES* tables[3] = {&src.heights, &src.angles, &src.attrs};
@@ -65,13 +91,17 @@
     for (int t = 0; t < 3; ++t) {
       const uint32_t count = c.counts[2 * t];
       if (top < count) continue;
+      const CollLack lack = collLayerLack(c.layers[layer], c.width, c.height, count);
       char layerFile[kKyFileDescribeMax];
       char tableFile[kKyFileDescribeMax];
       kyDebugPrintf("gmMapColl: collision layer %d (%s) names block %u, but the %s (%s) indexes only %u block ids; "
-                    "the cells of the blocks it lacks read as empty\n",
+                    "the cells of the blocks it lacks read as empty; blocks of the layer that name such ids: %u, "
+                    "the first at column %u, row %u (its corner at x %u, y %u)\n",
                     layer, kyFileDescribe(src.layer[layer].data, src.layer[layer].size, layerFile, sizeof layerFile),
                     unsigned(top), names[t],
-                    kyFileDescribe(tables[t]->data, tables[t]->size, tableFile, sizeof tableFile), unsigned(count));
+                    kyFileDescribe(tables[t]->data, tables[t]->size, tableFile, sizeof tableFile), unsigned(count),
+                    unsigned(lack.blocks), unsigned(lack.column), unsigned(lack.row), unsigned(lack.column * 64),
+                    unsigned(lack.row * 64));
       return;
     }
   }
